Saving and opening a nest misbehave when another program has the nest's file open at the same moment. A brief clash ends the save or the load with the in-use message. After a successful save, it makes the nest lose its hold without a word. A first save under a new name also replaces a nest that another program has made and holds by the time the bytes are ready.

Brief clashes should pass unnoticed. A file held for longer should still be reported as in use and, in that first-save case, left alone. If a saved nest cannot be held, the status line should say so. Otherwise two users can work on one nest unawares.

The nest's file is meant to stay open and unshared for as long as the nest is on screen, so each place that opens it asks for `FileShare::None`. `WriteNestFile` opens an existing target that way and opens the new file again after the write. `ReadNestFile` and `HoldNestFile` go through `OpenDataFile`, which also opens without sharing. All of these make one attempt and take its answer as final.

One attempt is not enough for `SharedFile`. Its contract says that two conflicting opens made at the same instant may both be refused, and that callers retry a sharing violation. There is also an ordinary source of very short holds: `FileExists` and `HostFileExists`, which the settings and file dialogs use, test a file by opening it for reading and writing with no sharing. A colleague's dialog can therefore hold the nest for a moment without anybody working on it.

Suppose such a test holds the file for 20 ms while the user saves to it. Today `file.Open` fails, `file.error()` is `SharingViolation`, the `kFileInUseText` box appears and `WriteNestFile` returns 0. The load does the same through `DataFile().error()`, and neither branch offers a retry. With a bounded wait, the open is tried again, succeeds once the 20 ms are over, and the save or load carries on without a box.

The open after the write has a quieter failure. The handle held until then names the replaced file, so it does not keep anyone away from the new one, and another program can get in between the replacement and our open. Today the `else` branch calls `CloseDataFile()` and the function still returns 1. The user goes on editing a nest that is no longer held and is told nothing. A wait covers the short clash here too. For a longer one, I want a status text, because the save itself did succeed and a stop box would suggest otherwise.

The tool for waiting already exists. `OpenWithin` tries again only while the file is held in a conflicting mode and reports any other failure at once. A missing file, a read-only file or a refused link is therefore answered as quickly as now, and the `NotFound` branch that a first save depends on is not slowed down. I put the call into one small helper, `OpenToHold`, so that the access, the sharing and the time are the same wherever the file is to be held.

For the time I choose 500 ms, in a constant of its own. `PartFileContext` carries `heldFileWaitMs`, which defaults to 2000, but that is documented as the wait for component and group files, which a writer holds only while writing. A nest open in another program stays held until it is closed there, so a long wait would mostly delay the in-use message. I also leave out the `whileWaiting` callback: half a second does not need it, and I would rather not run foreign code while a save is between two handles.

`ReadNestFile` and `HoldNestFile` cannot keep `OpenDataFile`, because it takes no waiting time. Its documented behaviour is to close any open data file and then open the named one, so a second helper, `HoldInDataFile`, does the same two steps with the waiting open. The order matters: the file to be opened may be the one this program already holds, and that hold would refuse our own open for the whole wait. The helper opens `DataFile()` directly, so a failure still leaves its reason in `DataFile().error()` for the sharing test in the load.

That helper takes the host path, while `OpenDataFile` takes the program's path and resolves it itself. Both callers have already resolved `*host` from the same path and test it first. `HoldNestFile` compares `DataFile().path()` with `*host`, so the two resolutions probably agree. `WriteNestFile` already opens the host path directly.

The third problem is the first save under a new name. When the open says `NotFound`, the loop breaks with nothing held, which is deliberate: no empty nest should be left behind if the save fails. But `BuildNestFileBytes` runs after that and can write group files as well, so some time passes. If another program makes a nest under that name in the meantime and holds it, `WriteFileAtomically` replaces the file under its holder, and nothing here looks again before that happens.

Creating the file early in order to hold it would close this gap, but it would bring back the empty nest that the comment in the loop rules out. Instead I remember that the target was missing and try to take it once more when the bytes are ready. Normally the answer is `NotFound` again, straight away, and the write goes ahead. If the answer is `SharingViolation`, the user gets the same in-use box as for any held target, and the function returns 0 before the write. Changed group files have been written by then, just as they have been when the write itself fails.

If the file has appeared but nobody holds it, the second attempt takes hold of it and the save writes over it, as it does with any existing target it can open. This needs the same exchange of handles as the loop: the old one goes to `previous` before the new one takes its place, so a failed write can give it back. I therefore move that exchange into `TakeExistingFile`, which returns the `OpenError`, and both places use it. A very small gap between this second attempt and the replacement remains, but it no longer includes the building.

Callers will notice little. The return values keep their meaning, and the box texts and the `modified` flag are handled as before. An attempt on a file that really is in use answers up to about half a second later. `HoldNestFile` can take that long before it returns false. A save that cannot hold its new file still returns 1, and `ShowStatusText` does nothing without a status sink.

The nest already on screen keeps its shortcut. When `held.path()` equals `*host`, the loop checks only `IsWriteProtected` and opens nothing, so an ordinary repeated save does not wait before it writes. It benefits from the wait only afterwards, when the new file is taken hold of.

Tests should pin down both sides of the limit. With a second `SharedFile` that releases the nest after a few milliseconds on another thread, `WriteNestFile`, `ReadNestFile` and `HoldNestFile` should succeed with no box shown. With one that never lets go, the save and the load should return 0 with `kFileInUseText`, and `HoldNestFile` should return false. For the first save, a changed group or a similar hook during the building could create and hold the target. The test would then check that the result is 0, that the other program's bytes are intact and that the nest's previous file is still held.

@@ -5,6 +5,10 @@
  * the header before reading the body, fills the current nest's header fields, reads records up to
  * the stored count and then repairs the nest. The header check has to come first, because reading
  * the header changes the design at once and relies on its full length.
+ *
+ * Other programs open the same files. Every open here that is to hold the nest's file is therefore
+ * tried again for a short time while somebody else has the file, so that only a file held for
+ * longer counts as in use.
  */
 #include "nest/files/nest_file.h"
 
@@ -51,6 +55,46 @@
   // With no message sink the answer is IDABORT, which is what ends the retry loops of the save and
   // the load when nobody can be asked.
   return messages != nullptr ? messages->ShowMessageBox(text, caption, style) : IDABORT;
+}
+
+// How long an open that is to hold the nest's file is tried again while another open has the file.
+// Two programs that open one file at the same instant can both be refused, and a test whether the
+// file exists holds it unshared for a moment; either is over well within this time. A nest that is
+// open in another program stays held until it is closed there, so a longer wait would only delay
+// the message that says so.
+constexpr int kNestHoldWaitMs = 500;
+
+// Status text after a save whose new file could not be held.
+constexpr const char kSavedNotHeldText[] = "Nest saved, but its file is not held - %s";
+
+// Opens an existing nest file for writing and without sharing, waiting out a short clash with
+// another open. Any failure but a sharing violation is told at once.
+bool OpenToHold(SharedFile& file, const std::filesystem::path& host) {
+  return file.OpenWithin(host, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting,
+                         kNestHoldWaitMs);
+}
+
+// Makes the shared data file hold `host` in place of whatever it held. On failure nothing is held
+// and DataFile().error() has the reason.
+bool HoldInDataFile(const std::filesystem::path& host) {
+  // Closed first, because the file held so far may be this very one, and its hold would refuse the
+  // open for the whole wait.
+  CloseDataFile();
+  return OpenToHold(DataFile(), host);
+}
+
+// Takes hold of an existing file that a save is to write over, and hands the file held so far to
+// `previous`. On failure both stay as they are and the reason is returned.
+OpenError TakeExistingFile(const std::filesystem::path& host, SharedFile& previous) {
+  SharedFile file;
+  // Opening the existing file for writing without sharing shows that it can be written and that
+  // nobody else has it, and keeps others out during the save.
+  if (!OpenToHold(file, host)) return file.error();
+  // The old handle is moved out before the new one takes its place; otherwise there would be
+  // nothing to give back after a failed write.
+  previous = std::move(DataFile());
+  DataFile() = std::move(file);
+  return OpenError::None;
 }
 
 // Path for messages. It is built apart from NestFilePath, so a box can still name the file when
@@ -260,6 +304,8 @@
   // Saved under another name: the file held so far is given back when the
   // write fails.
   SharedFile previous;
+  // Set when the target does not exist yet, so that nothing holds it while the bytes are built.
+  bool missing = false;
   // Leaving the loop by break always means host is set, which the code after it relies on. Retry
   // and Ignore both go round again and look the path up afresh; Abort gives up.
   for (;;) {
@@ -272,20 +318,16 @@
       // was marked read-only since.
       if (!IsWriteProtected(*host)) break;
     } else if (host) {
-      SharedFile file;
-      // Opening the existing file for writing without sharing shows that it can be written and
-      // that nobody else has it, and keeps others out during the save.
-      if (file.Open(*host, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting)) {
-        // The old handle is moved out before the new one takes its place; otherwise there would be
-        // nothing to give back after a failed write.
-        previous = std::move(held);
-        held = std::move(file);
+      const OpenError error = TakeExistingFile(*host, previous);
+      if (error == OpenError::None) break;
+      // A new nest is not made under its name until it is written whole, so
+      // a failed or cut-short first save leaves no empty nest behind.
+      if (error == OpenError::NotFound) {
+        missing = true;
         break;
       }
-      // A new nest is not made under its name until it is written whole, so
-      // a failed or cut-short first save leaves no empty nest behind.
-      if (file.error() == OpenError::NotFound) break;
-      if (file.error() == OpenError::SharingViolation) {
+      // Still held after the wait: this is no passing clash, somebody has the nest open.
+      if (error == OpenError::SharingViolation) {
         Box(design, kFileInUseText, kSaveNestCaption, MB_OK | MB_ICONSTOP);
         return 0;
       }
@@ -297,6 +339,13 @@
   // Built once the target is settled, because building can also write changed group files, which
   // should not happen for a save the user gives up.
   const std::string bytes = BuildNestFileBytes(design, header, files, files.view);
+  // A missing target could not be held during the building, so another program may have made a nest
+  // under its name by now. One that is held there is left alone; one that is free is taken and
+  // written over like any existing file. Usually the file is still missing, and the write makes it.
+  if (missing && TakeExistingFile(*host, previous) == OpenError::SharingViolation) {
+    Box(design, kFileInUseText, kSaveNestCaption, MB_OK | MB_ICONSTOP);
+    return 0;
+  }
   if (!WriteFileAtomically(*host, bytes)) {
     // previous is open only if the save switched from another file. For a new file or the same
     // one, the handle held before is still in place and needs no restoring.
@@ -308,14 +357,12 @@
         MB_OK | MB_ICONSTOP);
     return 0;
   }
-  // The held handle still names the replaced file: hold the new one.
-  SharedFile reopened;
-  if (reopened.Open(*host, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting)) {
-    DataFile() = std::move(reopened);
-  } else {
-    // The save has succeeded even if the new file cannot be held, so the stale handle is dropped
-    // and the result is still 1.
-    CloseDataFile();
+  // The held handle still names the replaced file and keeps nobody away from the new one: hold the
+  // new one. Another program may have opened it since the replacement, which the wait allows for.
+  if (!HoldInDataFile(*host)) {
+    // The save has succeeded even if the new file cannot be held, so the result is still 1. The
+    // user is told, because others can open the nest from now on.
+    ShowStatusText(design, FormatText(kSavedNotHeldText, shown));
   }
   design.modified = 0;
   return 1;
@@ -392,8 +439,8 @@
   for (;;) {
     host = path ? HostFileFor(*path) : std::nullopt;
     // A failed open leaves its reason in DataFile().error(), which the sharing test below reads. A
-    // file in use ends the load without offering a retry.
-    if (host && OpenDataFile(path->c_str()) != nullptr) break;
+    // file still in use after the wait ends the load without offering a retry.
+    if (host && HoldInDataFile(*host)) break;
     if (host && DataFile().error() == OpenError::SharingViolation) {
       Box(design, kFileInUseText, kOpenNestCaption, MB_OK | MB_ICONSTOP);
       return 0;
@@ -446,7 +493,9 @@
   // Already holding the right file counts as success, so calling this again does no harm and does
   // not reopen it.
   if (DataFile().is_open() && DataFile().path() == *host) return true;
-  return OpenDataFile(path->c_str()) != nullptr;
+  // The file was let go a moment ago, so another program may just be testing it; the wait keeps
+  // that from costing the nest its hold.
+  return HoldInDataFile(*host);
 }
 
 }  // namespace korv
